The CSV export of the call history keeps its column names and its column values in two separate lists, matched only by position. A comment is all that keeps them aligned, so a column placed differently in one list would silently put values under the wrong heading. Separately, a record whose key is empty produces a row that is one column short, which shifts its values left by one. We want each column's name and value defined together, and all 24 columns in every row. Apart from that empty-key row, the header and rows must read exactly as they do today.

`CsvHeader` passes 24 string literals to `Row`, and `CsvRow` passes 24 expressions to the same function. Nothing connects the two calls except the order in which the items are written. The comment above `CsvRow` admits this: adding a field means adding it to both in the same place. The comment at the top of the file repeats the rule.

The compiler cannot help with that rule. `Row` takes an `std::initializer_list<std::string_view>`, so it accepts any number of fields in any order. If someone swapped `IsoLocalTime(r.startedAt)` and `IsoLocalTime(r.connectedAt)` in `CsvRow`, or left a new name out of `CsvHeader`, the code would build and the spreadsheet would show plausible values under the wrong headings. With 24 columns, several of them alike in kind, that is an easy slip to make and a hard one to spot.

There is also an actual defect in `Row`. It writes the comma only when `row` is not empty, using that as a stand-in for "this is not the first field". The two are the same only when the first field has some text. If the first field is empty, `row` is still empty when the second field arrives, and the comma between them is never written.

Take a default `CallRecord`, whose `key` is empty, whose `lineDevice` is 0 and whose `lineName` is empty. Today its row starts `0,,incoming,`, so the device id sits under "key" and "incoming" sits under "line name". The row has 22 commas instead of 23. It should start `,0,,incoming,`, with an empty key cell and everything after it in its own column.

A key of `"call-1"` with the same other values gives `call-1,0,,incoming,` today, and must give the same afterwards. The keeper is described as making a unique key for each call, so the short row is probably rare in practice. Still, the function accepts any record, and a key consisting only of control characters has the same effect, because those are stripped before the field is joined.

Both problems concern which value belongs to which column, so I want to solve them with one structure. I introduce a small `Column` struct that holds a column's name and a function that returns a record's text for it, plus one array, `kColumns`, listing all 24 in today's order. The header takes the names from that array and a row takes the texts, so neither can have a column that the other lacks.

A smaller option is to keep the two lists and compare their lengths. That would catch a forgotten column but not a swapped pair, and the swapped pair is the quieter mistake. Another option is to fix only the comma, which leaves the alignment depending on a comment. The array costs no more lines than the two lists do, and it puts the name right beside the expression that fills it.

For the text function I use a plain function pointer, `std::string (*text)(const CallRecord& r)`, because none of the lambdas captures anything. Such lambdas convert to a function pointer in a constant expression, so the array can be `constexpr` and needs no initialization at startup. `std::function` would add machinery without any benefit here.

The pointer type does put one condition on the lambdas: each must return exactly `std::string`, since a lambda returning `const char*` does not convert to it. `YesNo` returns `const char*` today, so I change its return type to `std::string`. The direction column has the same problem, because its conditional expression yields a character pointer. I move that expression into a helper, `DirectionName`, with the same two words and the same comparison against `Direction::Outgoing`.

`Row` then becomes a template that walks `kColumns` and asks its argument for the text of each column. `CsvHeader` passes a lambda returning `column.name`, and `CsvRow` passes one returning `column.text(r)`. The first yields a `std::string_view` and the second a `std::string`, and `CsvField` accepts either. The temporary string lives until the end of the full expression, so the view that `CsvField` receives stays valid during the call.

The comma now depends on the column's position: it is written before every column except the first one in the array. An empty key therefore still leaves its comma in place. Escaping stays inside `Row`, so the column functions return raw text, and far-end names and numbers still go through `CsvField` exactly once. The closing CR LF also stays there.

Some values are copied a little more than before, since `r.key`, `r.farName` and the other plain strings are now returned by value instead of being viewed. I accept that. These are a few short strings per call, and the files, measures, checks and times are already built as temporary strings for each row. Returning views instead would leave the computed columns with nothing to own their text.

`Row` has to move below `Count` and `Milliseconds`, because the array uses those helpers and `Row` uses the array. Without the braced field lists, the file has no more use for `<initializer_list>`. Both comments about keeping two lists in step become false, so the one at the top now points to `kColumns` and the one above `CsvRow` goes. The signatures of `CsvHeader` and `CsvRow` stay the same, and the call store, which writes the header and then one row per call, needs no change.

The tests that already compare the whole header and a whole row are the right guard for the order and the wording, and they should pass untouched. I would add one for a record with an empty key, checking that its row starts with `,0,,incoming,`. A second useful check takes a record whose fields contain no commas or quotes, and verifies that its row has 23 commas, as many as the header has.

@@ -3,8 +3,8 @@
  * flattened into one string apiece, joined by "; ", and Row then passes every field through
  * CsvField and joins them with commas and a closing CR LF. CsvField strips control characters,
  * marks formula-like text with an apostrophe, and quotes only fields holding a comma or double
- * quote. Times become local ISO 8601 with the zone offset. CsvHeader and CsvRow must list their
- * columns in the same order.
+ * quote. Times become local ISO 8601 with the zone offset. kColumns lists each column once, its
+ * name beside its value, and both CsvHeader and CsvRow are built from it.
  */
 #include "app/history/call_csv.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -91,17 +90,11 @@
   return text;
 }
 
-std::string Row(std::initializer_list<std::string_view> fields) {
-  std::string row;
-  for (std::string_view field : fields) {
-    if (!row.empty()) row += ',';
-    // Each field is escaped here, so callers pass raw text, including far-end names and numbers.
-    row += CsvField(field);
-  }
-  return row + "\r\n";
-}
-
-const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+std::string DirectionName(Direction direction) {
+  return direction == Direction::Outgoing ? "outgoing" : "incoming";
+}
+
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
 // Empty where the line did not know the figure.
 std::string Count(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); }
@@ -110,6 +103,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", *ms);
   return text;
+}
+
+// A column's name in the header row, and the raw text a record puts under it.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const CallRecord& r);
+};
+
+// The columns in the order they are written; a new one needs only its line here.
+constexpr Column kColumns[] = {
+    {"key", [](const CallRecord& r) { return r.key; }},
+    {"line", [](const CallRecord& r) { return std::to_string(r.lineDevice); }},
+    {"line name", [](const CallRecord& r) { return r.lineName; }},
+    {"direction", [](const CallRecord& r) { return DirectionName(r.direction); }},
+    {"number", [](const CallRecord& r) { return r.farNumber; }},
+    {"name", [](const CallRecord& r) { return r.farName; }},
+    {"number withheld", [](const CallRecord& r) { return YesNo(r.numberWithheld); }},
+    {"name withheld", [](const CallRecord& r) { return YesNo(r.nameWithheld); }},
+    {"dialled", [](const CallRecord& r) { return r.dialled; }},
+    {"started", [](const CallRecord& r) { return IsoLocalTime(r.startedAt); }},
+    {"connected", [](const CallRecord& r) { return IsoLocalTime(r.connectedAt); }},
+    {"ended", [](const CallRecord& r) { return IsoLocalTime(r.endedAt); }},
+    {"final state", [](const CallRecord& r) { return r.finalState; }},
+    {"disconnect mode", [](const CallRecord& r) { return r.disconnectMode; }},
+    {"digits received", [](const CallRecord& r) { return r.digitsReceived; }},
+    {"digits sent", [](const CallRecord& r) { return r.digitsSent; }},
+    {"played", [](const CallRecord& r) { return Files(r.played); }},
+    {"recorded", [](const CallRecord& r) { return Files(r.recorded); }},
+    {"measures", [](const CallRecord& r) { return Measures(r.measures); }},
+    {"checks", [](const CallRecord& r) { return Checks(r.checks); }},
+    {"packets received", [](const CallRecord& r) { return Count(r.quality.packetsReceived); }},
+    {"packets lost", [](const CallRecord& r) { return Count(r.quality.packetsLost); }},
+    {"jitter ms", [](const CallRecord& r) { return Milliseconds(r.quality.jitterMs); }},
+    {"round trip ms", [](const CallRecord& r) { return Milliseconds(r.quality.roundTripMs); }},
+};
+
+// One line of the CSV, with textOf(column) as the field for each column.
+template <typename TextOf>
+std::string Row(TextOf textOf) {
+  std::string row;
+  for (const Column& column : kColumns) {
+    // Decided by position, so that an empty first field keeps its comma.
+    if (&column != &kColumns[0]) row += ',';
+    // Each field is escaped here, so columns give raw text, including far-end names and numbers.
+    row += CsvField(textOf(column));
+  }
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -131,58 +171,11 @@
 }
 
 std::string CsvHeader() {
-  return Row({"key",
-              "line",
-              "line name",
-              "direction",
-              "number",
-              "name",
-              "number withheld",
-              "name withheld",
-              "dialled",
-              "started",
-              "connected",
-              "ended",
-              "final state",
-              "disconnect mode",
-              "digits received",
-              "digits sent",
-              "played",
-              "recorded",
-              "measures",
-              "checks",
-              "packets received",
-              "packets lost",
-              "jitter ms",
-              "round trip ms"});
-}
-
-// Columns follow CsvHeader one for one; adding a field means adding it to both in the same place.
+  return Row([](const Column& column) { return column.name; });
+}
+
 std::string CsvRow(const CallRecord& r) {
-  return Row({r.key,
-              std::to_string(r.lineDevice),
-              r.lineName,
-              r.direction == Direction::Outgoing ? "outgoing" : "incoming",
-              r.farNumber,
-              r.farName,
-              YesNo(r.numberWithheld),
-              YesNo(r.nameWithheld),
-              r.dialled,
-              IsoLocalTime(r.startedAt),
-              IsoLocalTime(r.connectedAt),
-              IsoLocalTime(r.endedAt),
-              r.finalState,
-              r.disconnectMode,
-              r.digitsReceived,
-              r.digitsSent,
-              Files(r.played),
-              Files(r.recorded),
-              Measures(r.measures),
-              Checks(r.checks),
-              Count(r.quality.packetsReceived),
-              Count(r.quality.packetsLost),
-              Milliseconds(r.quality.jitterMs),
-              Milliseconds(r.quality.roundTripMs)});
+  return Row([&r](const Column& column) { return column.text(r); });
 }
 
 std::string IsoLocalTime(std::int64_t msSinceEpoch) {
